SecretProtector can seal and reveal one text field inside a JSON record, but its tests exercise just the plain text and byte forms. Records that hold a token could therefore be stored unsealed, or lose their other fields, without a test noticing. Please cover the record operations: a round trip that leaves the neighbouring field alone, a sealed field opened in a later run, stored values that do not verify, records where the field is missing or is not a text, and a damaged key file. Nothing outside the tests should change.

SecretProtector offers the same protection in three shapes: bytes, a text, and a text held under a key of a JSON object. The tests here exercise the first two through protect, unprotect, protectText, unprotectText and reveal. The third shape, protectField and revealField, is never called, although it promises behaviour of its own: it works in place, and it leaves a missing key or a value that is not a text as it is.

That gap matters because the record form can fail in ways the text form cannot. It has to find the key, decide whether the value is a text, convert between std::string and QString, and write the result back into the same object. A mistake in any of those steps leaves every present check green. The worst outcome would be a record written out with its token still plain, and the next worst would be a record whose other fields are disturbed.

The record form is described as doing the same as the text form, so its checks belong beside the text checks that state the same rule. In the test about later runs, the value sealed by the first protector is already at hand, and I can place it in a record and let nextRun reveal it. In the loop over values that do not verify, each c.stored can go through a record as well. In the damaged key test, the field form has to throw SecretError just as protectText does. One large separate test would have to repeat all of that setup.

Two behaviours have no text counterpart and need tests of their own. The first is the round trip inside a record with a neighbouring field. The second is the rule for a missing key and for values that are not texts. Both take a fresh temporary folder and a fresh key path, as the existing tests do, so no test depends on the key of another.

Take the record with id 7 and the token "s3cr3t-töken". Today no test passes such a record to the protector at all, so a protectField that did nothing would go unnoticed. With the new test, protectField must leave a token that does not contain "s3cr3t" and that unprotectText opens to the original text, while id is still 7. If protectField did nothing, the contains check would fail at once, and so would the unprotectText check, because a plain text gives nothing there. After revealField the whole record must serialize exactly as it did before sealing.

I choose a token with one non-ASCII letter on purpose. The JSON library stores strings as UTF-8 in std::string, while the protector's text form works on QString, so a conversion through Latin-1 or the local encoding would damage that letter and still pass with an ASCII token. I write the letter as its two UTF-8 bytes and decode it with QString::fromUtf8, so the test does not depend on the encoding of the source file.

For the values that must stay untouched, I start from JSON texts and compare the dump with the same text. The record {"id":7,"token":null} is a good example: today nothing checks it, and an implementation that asked for a string without looking at the type would throw from the JSON library. Under the new test it must come out as {"id":7,"token":null} after protectField and again after revealField. The other inputs are a missing token, a number, an array and a nested object. The last two contain a text, which shows that the field itself must be a text and that the protector does not search inside it. The keys are written in alphabetical order because the default JSON object keeps them sorted when it is dumped.

Comparing dumps instead of JSON values also keeps failures readable and avoids relying on how GoogleTest prints a JSON value, which is both a container and streamable. For single tokens I compare QString values through a small helper, and a second helper builds the record, so that the tests agree on its layout. The helper reads with at, so a field that vanished raises an exception instead of quietly being created as null.

In the damaged key test the file holds only "short", and protectText("token") already has to throw there. The record form gets the same expectation. Reading is different: without a usable key a stored value counts as a plain legacy one, so revealField must leave "plain" in place and must not throw. I use a separate record for that reading check, so that it does not rest on what the first record holds after the exception.

The only new dependency is the full JSON header, because the protector's own header brings in just the forward declarations, and building a record needs the complete type. The include path is already needed for those forward declarations, so I expect no build change. I leave out sealing a field that is already sealed and sealing an empty text, since the interface does not spell out a special rule for either in records, and a test should not invent one.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 #include <sys/stat.h>
 
 using namespace zara;
@@ -18,6 +19,17 @@
     };
     ::stat(QFile::encodeName(path).constData(), &st);
     return st.st_mode & 0777;
+}
+
+// A record that holds a secret among other fields.
+nlohmann::json recordWith(const QString &token)
+{
+    return {{"id", 7}, {"token", token.toStdString()}};
+}
+
+QString tokenOf(const nlohmann::json &record)
+{
+    return QString::fromStdString(record.at("token").get<std::string>());
 }
 
 } // namespace
@@ -41,8 +53,28 @@
     SecretProtector nextRun(keyPath);
     EXPECT_EQ(nextRun.unprotectText(sealed), QString("s3cr3t-token"));
     EXPECT_EQ(nextRun.reveal(sealed), "s3cr3t-token");
+    nlohmann::json record = recordWith(sealed);
+    nextRun.revealField(record, "token");
+    EXPECT_EQ(tokenOf(record), QString("s3cr3t-token"));
     EXPECT_EQ(nextRun.unprotect(nextRun.protect(QByteArray("\x00\xff", 2))),
               QByteArray("\x00\xff", 2));
+}
+
+TEST(SecretProtector, ARecordHasOnlyItsNamedFieldSealedAndRevealed)
+{
+    QTemporaryDir dir;
+    SecretProtector protector(dir.path() + "/secret.key");
+    const QString token = QString::fromUtf8("s3cr3t-t\xc3\xb6ken");
+    const nlohmann::json plain = recordWith(token);
+
+    nlohmann::json record = plain;
+    protector.protectField(record, "token");
+    EXPECT_FALSE(tokenOf(record).contains("s3cr3t"));
+    EXPECT_EQ(protector.unprotectText(tokenOf(record)), token);
+    EXPECT_EQ(record.at("id").get<int>(), 7) << "the other field is not touched";
+
+    protector.revealField(record, "token");
+    EXPECT_EQ(record.dump(), plain.dump());
 }
 
 TEST(SecretProtector, WhatDoesNotDecodeAndVerifyIsNotProtected)
@@ -70,6 +102,31 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(protector.unprotectText(c.stored), std::nullopt);
         EXPECT_EQ(protector.reveal(c.stored), c.stored) << "read as a plain legacy value";
+        nlohmann::json record = recordWith(c.stored);
+        protector.revealField(record, "token");
+        EXPECT_EQ(tokenOf(record), c.stored) << "and the same inside a record";
+    }
+}
+
+TEST(SecretProtector, AMissingFieldOrOneThatIsNotATextIsLeftAsItIs)
+{
+    QTemporaryDir dir;
+    SecretProtector protector(dir.path() + "/secret.key");
+    // Keys in alphabetical order, as dump() writes them.
+    const std::vector<const char *> records = {
+        R"({"id":7})",
+        R"({"id":7,"token":null})",
+        R"({"id":7,"token":42})",
+        R"({"id":7,"token":["plain"]})",
+        R"({"id":7,"token":{"value":"plain"}})",
+    };
+    for (const char *text : records) {
+        SCOPED_TRACE(text);
+        nlohmann::json record = nlohmann::json::parse(text);
+        protector.protectField(record, "token");
+        EXPECT_EQ(record.dump(), text);
+        protector.revealField(record, "token");
+        EXPECT_EQ(record.dump(), text);
     }
 }
 
@@ -83,6 +140,11 @@
     f.close();
     SecretProtector protector(keyPath);
     EXPECT_THROW(protector.protectText("token"), SecretError) << "never a plain fallback";
+    nlohmann::json record = recordWith("token");
+    EXPECT_THROW(protector.protectField(record, "token"), SecretError);
+    nlohmann::json legacy = recordWith("plain");
+    protector.revealField(legacy, "token");
+    EXPECT_EQ(tokenOf(legacy), QString("plain")) << "reading a legacy record needs no key";
     EXPECT_EQ(protector.unprotectText("AQIDBAUGBwgJCgsMDQ4PEBESExQVFhcYGRobHB0e"), std::nullopt);
     QFile check(keyPath);
     check.open(QIODevice::ReadOnly);
